The show test that leaves the show with a quit key only ever sends Alt-X. Esc ends the show between scenes too, but that test never presses it in the tree, outline, pen, banner or box scene. The closed window, which the machine treats as a quit request, has no case here. Please cover both ways out: Esc wherever Alt-X is tried, and the window closing as each scene from the tree to the greeting starts. Every such run should exit with 0, show the closing text, and leave the machine clean and in text mode.

The quit test walks a table of pairs, a scene and the scene expected last, and schedules one key 300 ms after the named scene starts. That key is fixed inside the scene observer as BiosKey::Extended(45), which is Alt-X. The table therefore varies where the key arrives but never which key arrives. If Esc stopped working after the pen or the banner, this test would still pass.

Esc is worth its own rows because the two keys reach the show differently. BiosKey::Plain(27) carries code 27 and scan 0, while BiosKey::Extended(45) carries code 0 and scan 45, which the keyboard hands over as two codes. The check between scenes probably has a separate branch for each form. The show's other tests already send Esc during the tree and expect exit code 0, so I am extending a known behaviour to the other scenes.

The closed window is a third way out. Platform::RequestQuit makes the keyboard act as if Esc were held down from then on: every key test finds a key and every read gives 27. That is harsher than one key press, because a loop that drains the keyboard until it is empty would never finish. Nothing in the quit table can reveal such a loop, since a scheduled key is consumed once.

For the keys I put the key into the table instead of writing a second test. Each row becomes a small Case with scene, last and key, and the observer captures key along with scene. Take the pen. At present it has one row, and the key sent is code 0 with scan 45, with "pen" expected last. With the new table that row stays, and a second one sends code 27 with scan 0 at the same 300 ms and also expects "pen" last. For the box both rows expect "end", because the box leaves the key unread and the show goes on to the break after the greeting, whichever key is waiting. A nested loop over keys would also work, but it would re-indent the whole body for no gain.

The window gets its own test because it is not a key and cannot go through ScheduleKey. The headless front end has no scheduled quit, so the simplest trigger is the scene observer calling RequestQuit when the named scene starts. That call only sets a flag on the keyboard, so it is safe in the middle of a scene notification. The list runs through "tree", "outline", "pen", "banner", "letter", "box" and "greeting". The letter belongs here although the key table leaves it out: a single Esc there only closes the letter, whereas a closed window has to end the whole show.

The order of the branches in that observer matters. For "letter" the first branch matches, so no Esc is scheduled and the closed window alone must get the viewer to return. For "box" and "greeting" the run has to get past the letter first, so the second branch sends Esc one second after the letter starts. For the four earlier scenes that branch should not be reached. I also check quit_requested() after the run, so that a misspelt or renamed scene cannot let a case pass without the window ever closing.

The window test writes a FINALE.TXT holding one line, Merry, and expects exactly "Merry\n" on the output stream, so a missing or repeated closing text fails. It also expects exit code 0, the BIOS timer handler back on the vector, no live heap blocks and graphics mode off. I add the graphics mode check to the quit-key test as well, since returning to text mode is part of leaving cleanly. I do not pin the last scene for the window, because the contract that matters there is a clean exit.

With two rows per scene, a failure message that names only the scene is ambiguous. A SCOPED_TRACE at the top of the loop names the key and the scene for every check in the body, including the timer and last-scene checks that carry no message today. The existing checks all stay as they are, and no production code has to change.

@@ -74,31 +74,67 @@
 TEST(ShowTest, AQuitKeyInAnyScenePrintsTheClosingTextWithExitCodeZero) {
   // The gift box returns on the key, then the show leaves at the break after
   // the greeting.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"tree", "tree"},
-      {"outline", "outline"},
-      {"pen", "pen"},
-      {"banner", "banner"},
-      {"box", "end"}};
-  for (const auto& [scene, last] : cases) {
+  struct Case {
+    const char* scene;
+    const char* last;
+    BiosKey key;
+  };
+  const BiosKey alt_x = BiosKey::Extended(45);
+  const BiosKey esc = BiosKey::Plain(27);
+  const Case cases[] = {
+      {"tree", "tree", alt_x},       {"tree", "tree", esc},
+      {"outline", "outline", alt_x}, {"outline", "outline", esc},
+      {"pen", "pen", alt_x},         {"pen", "pen", esc},
+      {"banner", "banner", alt_x},   {"banner", "banner", esc},
+      {"box", "end", alt_x},         {"box", "end", esc}};
+  for (const auto& [scene, last, key] : cases) {
+    SCOPED_TRACE(std::string(key.code == 27 ? "Esc in " : "Alt-X in ") + scene);
     TempDir dir;
     dir.CopyAllData();
     TestMachine machine(dir.path());
     machine.front_end.set_scene_observer(
-        [&machine, scene](std::string_view started, Nanos at) {
+        [&machine, scene, key](std::string_view started, Nanos at) {
           if (started == scene) {
-            machine.front_end.ScheduleKey(at + 300 * kMillisecond,
-                                          BiosKey::Extended(45));
+            machine.front_end.ScheduleKey(at + 300 * kMillisecond, key);
           } else if (started == "letter") {
             machine.front_end.ScheduleKey(at + kSecond, BiosKey::Plain(27));
           }
         });
     EXPECT_EQ(RunShow(*machine.platform), 0) << scene;
+    EXPECT_FALSE(machine.platform->graphics_mode());
     EXPECT_FALSE(machine.platform->console().lines().empty()) << scene;
     EXPECT_EQ(machine.platform->GetTimerVector(),
               machine.platform->BiosTimerHandler());
     EXPECT_EQ(machine.platform->heap().live_blocks(), 0) << scene;
     EXPECT_EQ(machine.front_end.scenes().back().first, last);
+  }
+}
+
+// A closed window acts as Esc held down from then on, so it has to end the
+// show from the letter too, where one Esc only leaves the letter.
+TEST(ShowTest, ClosingTheWindowInAnyScenePrintsTheClosingText) {
+  for (const char* scene : {"tree", "outline", "pen", "banner", "letter",
+                            "box", "greeting"}) {
+    SCOPED_TRACE(scene);
+    TempDir dir;
+    dir.CopyAllData();
+    dir.Write("FINALE.TXT", "Merry\r\n");
+    TestMachine machine(dir.path());
+    machine.front_end.set_scene_observer(
+        [&machine, scene](std::string_view started, Nanos at) {
+          if (started == scene) {
+            machine.platform->RequestQuit();
+          } else if (started == "letter") {
+            machine.front_end.ScheduleKey(at + kSecond, BiosKey::Plain(27));
+          }
+        });
+    EXPECT_EQ(RunShow(*machine.platform), 0);
+    EXPECT_TRUE(machine.platform->quit_requested());
+    EXPECT_EQ(machine.out.str(), "Merry\n");
+    EXPECT_EQ(machine.platform->GetTimerVector(),
+              machine.platform->BiosTimerHandler());
+    EXPECT_EQ(machine.platform->heap().live_blocks(), 0);
+    EXPECT_FALSE(machine.platform->graphics_mode());
   }
 }
 
